The collision type tests pick single values out of small, closed sets. Trace type 3 stands for all trace types without a channel, object type 7 does the same for object types, and the minimum of two responses is tried for three pairs in one order. Nothing checks which collision-enabled settings allow queries or physics. A wrong entry for an untried value would pass unnoticed. The tests should go through the complete sets for conversions, response and collision-enabled names, combined responses and valid object queries, and say which value failed. Existing expectations must remain covered.

The types under test are small closed enums: 32 channels, 32 trace types, 32 object types, three responses and four collision-enabled settings. The functions on them are mostly switches and comparisons, where one value can go wrong while its neighbours stay right. The present checks sample these sets. For a function with such a small domain a sample is a weak choice, because trying the whole domain costs only a short loop.

The object type conversion shows the gap well. ObjectTypeQuery7 is the only object type without a channel that the conversion test tries, and it must give ECC_MAX. Suppose a later change adds a case that sends ObjectTypeQuery12 to ECC_EngineTraceChannel1. The present line still asks about ObjectTypeQuery7, gets ECC_MAX and passes. With a loop from ObjectTypeQuery7 up to ObjectTypeQuery_MAX, Index 11 is ObjectTypeQuery12, the conversion gives channel 8 instead of 32, and the check fails with 11 in its message.

I let that loop run up to and including ObjectTypeQuery_MAX. That value is what a failed conversion from a channel yields, so turning it back into a channel has to give ECC_MAX and not some real channel. This is the counterpart of what the comment just below says about ECC_MAX, namely that a failed conversion stays a failure when it is converted back. ObjectTypeQuery7 remains the first value of the loop, so the present expectation is kept.

The same test needs the opposite direction for the channels that have no object type. The engine's reserved channels and the game channels sit together at the end of the enum, from ECC_EngineTraceChannel1, which is 8, to ECC_GameTraceChannel18, which is 31. All 24 must give ObjectTypeQuery_MAX. The game channels deserve this most: a game may use them as object types in a mask, so somebody could easily assume that they also have an EObjectTypeQuery name, and they have none.

The trace types have the same shape. The present test tries TraceTypeQuery3 and ECC_WorldStatic as its two failures. I replace those two checks with two loops, one over the trace types from TraceTypeQuery3 to TraceTypeQuery_MAX, and one over the channels from 0 to ECC_MAX. The second loop starts at ECC_WorldStatic, because that channel is 0, so neither of the old expectations is lost. The comment above the test has to change too, since it describes exactly those two samples.

In the channel loop, Visibility and Camera are the exceptions, because they do have a trace type. I do not want to pass over them with a bare continue, since there is something worth asking about them: a trace channel must have no object type. The branch therefore expects ObjectTypeQuery_MAX from ConvertToObjectType for both. This pins down that the two kinds of channel stay apart, which a script that converts in both directions probably relies on.

For names, the response lookup is tried with two literal strings and with the refused ECR_MAX, but GetResponseEnumName is not called in these lines. Literals show that the lookup works, yet they do not show that the text the program writes is text that it can read back. A round trip over the three responses shows that, and it also covers ECR_Block, which neither literal names. I add that the name of ECR_MAX is the empty string, which is the documented answer for anything that is not a response.

The collision-enabled names have half of this already: QueryAndPhysics goes out through GetCollisionEnabledName and comes back. NoCollision and PhysicsOnly are not looked up at all there. I turn that single round trip into a loop over all four settings. The enum has no MAX enumerator, so I list the four by name rather than invent a bound; the list also reads better than a comparison with whichever setting happens to be last.

Each round trip needs care with its output variable. The lookups leave the output untouched when they fail, so a stale value could look like a correct one. For responses I reset to ECR_MAX, which is never an expected result. For the settings there is no such neutral value, so the loop starts from QueryAndPhysics when it expects NoCollision, and from NoCollision otherwise. The starting value then always differs from the expected one.

The meaning of the four settings also needs pinning down, not only their names. CollisionEnabledHasQuery and CollisionEnabledHasPhysics decide whether a body takes part in queries or in the simulation. Both are constexpr, so their truth table belongs with the static assertions at the top of the file, and a mistake then stops the build. Swapping the two for PhysicsOnly would make query-invisible bodies visible, and that is precisely the kind of slip a full table catches.

CreateMinContainer is the most interesting gap. The three channels read from Min cover Overlap with Ignore, Ignore with Block, and Overlap with Block, where the first container holds the weaker response in two of the three. Consider an implementation that returns the first response unless the second is Ignore. It gives Ignore, Ignore and Overlap for those pairs, exactly what the present checks want. For Block with Overlap, however, it gives Block, and the right answer is Overlap.

Going through all nine ordered pairs exposes that mistake. I build each container with one response for all channels and compare the whole result with a container of the smaller response, so the comparison also covers the full 32 channels and not just three. Ignore, Overlap and Block are numbered 0, 1 and 2, so the smaller number is the weaker response. The failure message carries both numbers, because the position alone does not tell the pair.

For IsValidObjectQuery the present lines try Destructible and Camera. A game range that began one channel too early, at ECC_EngineTraceChannel6, would pass both. The loop reaches Index 13, where the channel has no object type and is below ECC_GameTraceChannel1, so it expects false and the mistake shows. In the same pass I compare AllObjects with the channels that have an object type, so a stray reserved, game or Camera bit is found too. The expectation uses ConvertToObjectType, which is safe because the conversion test checks that function against fixed channels.

I considered value-parameterised tests, which would give each value its own test name. They would need fixtures and instantiations for several enums, and this suite already uses plain loops over tables, so loops fit better. Making every conversion a static assertion is possible too, but a failed one inside a constexpr helper would not say which value broke, whereas a streamed index does. No program code changes, and each new expectation follows from the declared behaviour of the types.

@@ -14,6 +14,12 @@
 // Pins the numbers as well as the names. Eighteen game channels from 14 end at 31, so the 32
 // channels run from 0 to 31 and each can have its own bit in a 32-bit mask.
 static_assert(ECC_GameTraceChannel1 == 14 && ECC_GameTraceChannel18 == 31 && ECC_MAX == 32);
+// The whole truth table of the four settings: which of them let queries see a body, and which let
+// the simulation move it.
+static_assert(!CollisionEnabledHasQuery(ECollisionEnabled::NoCollision) && !CollisionEnabledHasPhysics(ECollisionEnabled::NoCollision));
+static_assert(CollisionEnabledHasQuery(ECollisionEnabled::QueryOnly) && !CollisionEnabledHasPhysics(ECollisionEnabled::QueryOnly));
+static_assert(!CollisionEnabledHasQuery(ECollisionEnabled::PhysicsOnly) && CollisionEnabledHasPhysics(ECollisionEnabled::PhysicsOnly));
+static_assert(CollisionEnabledHasQuery(ECollisionEnabled::QueryAndPhysics) && CollisionEnabledHasPhysics(ECollisionEnabled::QueryAndPhysics));
 
 // One table drives both directions, so the two conversions have to stay inverse to each other for
 // the six object channels.
@@ -32,23 +38,46 @@
 		EXPECT_EQ(CollisionChannels::ConvertToCollisionChannel(ObjectType), Channel);
 		EXPECT_EQ(CollisionChannels::ConvertToObjectType(Channel), ObjectType);
 	}
-	// An object type with no channel behind it gives ECC_MAX, which stands for "no channel".
-	EXPECT_EQ(CollisionChannels::ConvertToCollisionChannel(ObjectTypeQuery7), ECC_MAX);
+	// An object type with no channel behind it gives ECC_MAX, which stands for "no channel". The
+	// loop includes ObjectTypeQuery_MAX, the result of a failed conversion from a channel.
+	for (int32 Index = ObjectTypeQuery7; Index <= ObjectTypeQuery_MAX; ++Index)
+	{
+		EXPECT_EQ(CollisionChannels::ConvertToCollisionChannel(static_cast<EObjectTypeQuery>(Index)), ECC_MAX) << Index;
+	}
+	// The engine's reserved channels and the game channels have no object type. A game channel may
+	// still stand in an object query mask, but only as a channel.
+	for (int32 Index = ECC_EngineTraceChannel1; Index < ECC_MAX; ++Index)
+	{
+		EXPECT_EQ(CollisionChannels::ConvertToObjectType(static_cast<ECollisionChannel>(Index)), ObjectTypeQuery_MAX) << Index;
+	}
 	// Visibility is a trace channel and so has no object type. ECC_MAX gives the same answer, so a
 	// failed conversion stays a failure when it is converted back.
 	EXPECT_EQ(CollisionChannels::ConvertToObjectType(ECC_Visibility), ObjectTypeQuery_MAX);
 	EXPECT_EQ(CollisionChannels::ConvertToObjectType(ECC_MAX), ObjectTypeQuery_MAX);
 }
 
-// Visibility and Camera are the trace channels here. Type 3 has none behind it and gives ECC_MAX,
-// while an object channel such as WorldStatic gives TraceTypeQuery_MAX.
+// Visibility and Camera are the trace channels here. The trace types from 3 on have no channel
+// behind them and give ECC_MAX, while any other channel gives TraceTypeQuery_MAX.
 TEST(CollisionTypes, TraceTypesMapToTheirChannelsBothWays)
 {
 	EXPECT_EQ(CollisionChannels::ConvertToCollisionChannel(TraceTypeQuery1), ECC_Visibility);
 	EXPECT_EQ(CollisionChannels::ConvertToCollisionChannel(TraceTypeQuery2), ECC_Camera);
 	EXPECT_EQ(CollisionChannels::ConvertToTraceType(ECC_Camera), TraceTypeQuery2);
-	EXPECT_EQ(CollisionChannels::ConvertToCollisionChannel(TraceTypeQuery3), ECC_MAX);
-	EXPECT_EQ(CollisionChannels::ConvertToTraceType(ECC_WorldStatic), TraceTypeQuery_MAX);
+	for (int32 Index = TraceTypeQuery3; Index <= TraceTypeQuery_MAX; ++Index)
+	{
+		EXPECT_EQ(CollisionChannels::ConvertToCollisionChannel(static_cast<ETraceTypeQuery>(Index)), ECC_MAX) << Index;
+	}
+	for (int32 Index = 0; Index <= ECC_MAX; ++Index)
+	{
+		const ECollisionChannel Channel = static_cast<ECollisionChannel>(Index);
+		if (Channel == ECC_Visibility || Channel == ECC_Camera)
+		{
+			// No channel is of both kinds, so a trace channel has no object type.
+			EXPECT_EQ(CollisionChannels::ConvertToObjectType(Channel), ObjectTypeQuery_MAX) << Index;
+			continue;
+		}
+		EXPECT_EQ(CollisionChannels::ConvertToTraceType(Channel), TraceTypeQuery_MAX) << Index;
+	}
 }
 
 // The lookups take the short name or the enum spelling, ignore case, and write their output only
@@ -86,12 +115,28 @@
 	EXPECT_TRUE(CollisionChannels::FindResponseByName(TEXT("ignore"), Response));
 	EXPECT_EQ(Response, ECR_Ignore);
 	EXPECT_FALSE(CollisionChannels::FindResponseByName(TEXT("ECR_MAX"), Response));
+	for (int32 Index = 0; Index < ECR_MAX; ++Index)
+	{
+		const ECollisionResponse Expected = static_cast<ECollisionResponse>(Index);
+		// Reset to a value that is never expected, so that a stale result cannot pass.
+		Response = ECR_MAX;
+		EXPECT_TRUE(CollisionChannels::FindResponseByName(CollisionChannels::GetResponseEnumName(Expected), Response)) << Index;
+		EXPECT_EQ(Response, Expected);
+	}
+	EXPECT_STREQ(CollisionChannels::GetResponseEnumName(ECR_MAX), TEXT(""));
 
 	ECollisionEnabled::Type Enabled = ECollisionEnabled::NoCollision;
 	EXPECT_TRUE(CollisionChannels::FindCollisionEnabledByName(TEXT("ECollisionEnabled::QueryOnly"), Enabled));
 	EXPECT_EQ(Enabled, ECollisionEnabled::QueryOnly);
-	EXPECT_TRUE(CollisionChannels::FindCollisionEnabledByName(CollisionChannels::GetCollisionEnabledName(ECollisionEnabled::QueryAndPhysics), Enabled));
-	EXPECT_EQ(Enabled, ECollisionEnabled::QueryAndPhysics);
+	for (const ECollisionEnabled::Type Expected :
+		{ECollisionEnabled::NoCollision, ECollisionEnabled::QueryOnly, ECollisionEnabled::PhysicsOnly, ECollisionEnabled::QueryAndPhysics})
+	{
+		// This enum has no spare value to reset to, so start from a setting other than the
+		// expected one.
+		Enabled = Expected == ECollisionEnabled::NoCollision ? ECollisionEnabled::QueryAndPhysics : ECollisionEnabled::NoCollision;
+		EXPECT_TRUE(CollisionChannels::FindCollisionEnabledByName(CollisionChannels::GetCollisionEnabledName(Expected), Enabled)) << Expected;
+		EXPECT_EQ(Enabled, Expected);
+	}
 	// Query begins both QueryOnly and QueryAndPhysics but names neither.
 	EXPECT_FALSE(CollisionChannels::FindCollisionEnabledByName(TEXT("Query"), Enabled));
 }
@@ -127,6 +172,19 @@
 	EXPECT_EQ(Min.GetResponse(ECC_Pawn), ECR_Ignore);
 	EXPECT_EQ(Min.GetResponse(ECC_Camera), ECR_Ignore);
 	EXPECT_EQ(Min.GetResponse(ECC_Visibility), ECR_Overlap);
+	// Those are three of the nine ordered pairs: Overlap with Ignore, Ignore with Block and Overlap
+	// with Block. Go through all nine, so that the order of the arguments cannot matter. The
+	// responses are numbered from the weakest up, so the smaller number has to win.
+	for (int32 First = 0; First < ECR_MAX; ++First)
+	{
+		for (int32 Second = 0; Second < ECR_MAX; ++Second)
+		{
+			const FCollisionResponseContainer Combined = FCollisionResponseContainer::CreateMinContainer(
+				FCollisionResponseContainer(static_cast<ECollisionResponse>(First)), FCollisionResponseContainer(static_cast<ECollisionResponse>(Second)));
+			const ECollisionResponse Weaker = static_cast<ECollisionResponse>(First < Second ? First : Second);
+			EXPECT_EQ(Combined, FCollisionResponseContainer(Weaker)) << First << " with " << Second;
+		}
+	}
 
 	EXPECT_TRUE(Responses.SetAllChannels(ECR_Block));
 	EXPECT_EQ(Responses, FCollisionResponseContainer::GetDefaultResponseContainer());
@@ -167,6 +225,17 @@
 	EXPECT_TRUE(FCollisionObjectQueryParams::IsValidObjectQuery(ECC_Destructible));
 	// Camera is a trace channel, and no body can be looked up by it as an object type.
 	EXPECT_FALSE(FCollisionObjectQueryParams::IsValidObjectQuery(ECC_Camera));
+	// Over all channels and ECC_MAX: a query may look for the channels with an object type and for
+	// the game channels, while AllObjects holds only the former. The engine's reserved channels,
+	// which end right before the game channels, belong to neither.
+	for (int32 Index = 0; Index <= ECC_MAX; ++Index)
+	{
+		const ECollisionChannel Channel = static_cast<ECollisionChannel>(Index);
+		const bool bHasObjectType = CollisionChannels::ConvertToObjectType(Channel) != ObjectTypeQuery_MAX;
+		const bool bIsGameChannel = Channel >= ECC_GameTraceChannel1 && Channel <= ECC_GameTraceChannel18;
+		EXPECT_EQ(FCollisionObjectQueryParams::IsValidObjectQuery(Channel), bHasObjectType || bIsGameChannel) << Index;
+		EXPECT_EQ(All.Contains(Channel), bHasObjectType) << Index;
+	}
 }
 
 TEST(CollisionTypes, ShapeExtentsAndSizes)
